Without REGALON_FULL_SWEEP, the fault sweep picks its calls evenly over the whole run. An operation that makes one rename among dozens of writes can pass without that rename ever having failed, and the tail of a long run is skipped. The sampled run should also fail each kind of file call an operation makes, including the first and last of that kind, once with EIO and once with ENOSPC. An operation that misses its new state with no fault should fail the test. Failure messages should identify the fault, and the optional table should break calls down by kind.

The sampled sweep treats an operation as one numbered sequence of file calls. Run counts them in a run without faults, takes at most 12 positions, and fails each position with EIO and ENOSPC, once and persistently. Nothing in that choice looks at what kind of call sits at a position. The positions therefore follow the most frequent kind, which for a database write or a file copy is probably the write.

The calls that decide whether a file is its old or its new self are rare by comparison. CopyFileReplacing is documented to flush a temporary file and rename it over the target, so the rename may be a single call in the whole run. That is the moment the test's name is about, and the sampled run hits it only by luck.

The position formula makes this worse at the end of a run. Take an operation with 60 calls: samples is 12 and nth is 1 + (i - 1) * 60 / 12, which gives 1, 6, 11 and so on up to 56. Calls 57 to 60 are never failed on their own. If the only rename is call 58, the present sweep reports nothing about it, although its persistent failures from call 56 on do include call 58 as one of several failing calls.

The faults interface already offers what is needed. NthOf numbers only the calls of one kind, and Count tells how many of a kind were made. With 60 calls of which one is a rename, the new code gets 1 from Spread for the rename and fails it with both errors. With 7 syncs, Spread gives 1, 3, 5 and 7, so both ends are always among the numbers.

I keep the even sampling exactly as it is and put the samples by kind beside it. Replacing it would be tempting, because Spread could serve both, but that would move the positions checked today and lose the persistent failures at them. A test should not give up cases in order to gain others.

The samples by kind fail a single call and are not persistent. A single failure of the second rename is the same fault the full sweep produces when it reaches that rename by its overall number, so it belongs to the promise the test already makes. A persistent failure of one kind alone, with every other kind still working, is a different scenario that even the full sweep does not run. I do not want to bring it in under this heading.

For the same reason the samples by kind are left out when REGALON_FULL_SWEEP is set. Every counted call is then failed by its overall number, and repeating them by kind would only make a long run longer. In that mode the table shows the calls of each kind with zero faults, because the interface does not tell which kind a failure by overall number has hit.

There is a second gap in Run. The first run, the one without faults, is used only for its number of calls. Its result and the state it leaves are dropped, since both pointers are null there. If an operation stopped early and left the old state, each faulted run could leave the old state and report failure too, and the sweep would be content. So the clean run now has to report success and be judged State::New, otherwise the test fails with the operation's name.

This expectation is only what each Operation already claims: Act reports success, and Judge knows a new state. I infer from the documented behaviour of the backup, restore and document calls that all four reach it. It also means Judge now runs after the clean run, which costs one more reading of the files per operation.

Once currently returns the calls, writes two results through optional pointers and leaves a fourth in fired_. Counts by kind would be yet another channel. I gather them in an Outcome that Once returns, so Run and Count read the fields they need and the member fired_ has no purpose any more. The counts are read before faults::Stop, while the run is certainly still on, and no file call of the operation lies between the two.

The number of calls may differ slightly between runs, so a sampled number near the end may not be reached. Count already ignores a run in which nothing fired, and that stays right. What must not happen silently is that a kind is counted in the clean run and yet none of its samples fires. The first call of the kind is always among them, so I report a failure if that tally has no faults. A kind with no calls gives no numbers from Spread and is passed over.

The messages need more than a number now, because "call 1" and the first rename are different places. Describe names the kind when the plan has one, then the number, the error and whether the failure is persistent. A lost file at the single rename reads "backup lost data at rename 1 (EIO)", while a failure by overall number reads "call 56 (ENOSPC, persistent)". The present text gives neither the error nor the persistence, so the four plans at one number cannot be told apart.

The cost is bounded. The present sampling makes up to 48 faulted runs per operation, 12 positions with four plans each. With at most 4 numbers for each of five kinds and two errors, up to 40 more are added. Kinds with only one or two calls add just two or four runs. I think that is acceptable for reaching the rare calls in an ordinary test run.

What the test should pin down is therefore threefold: the clean run reaches the new state, every kind of call that the clean run makes is failed at least once in sampled mode, and each such failure obeys the existing rules on lost data and false success. Those two rules keep their conditions. The table printed under REGALON_SWEEP_TABLE keeps its columns and its line per operation, and gets an indented line per kind below it, so one can check which calls the samples have reached.

@@ -1,6 +1,7 @@
 // Backup, restore, storing and opening a document, each with a failure at every file call in turn
-// (sampled evenly unless REGALON_FULL_SWEEP is set): the catalogue stays sound, every row and every
-// target is its old or its new self, and a run that did not reach the new state reports a failure.
+// (unless REGALON_FULL_SWEEP is set, at calls sampled evenly over the run and within each kind of
+// call): the catalogue stays sound, every row and every target is its old or its new self, and a run
+// that did not reach the new state reports a failure. Without a fault the new state is reached.
 
 #include "catalogue.h"
 #include "data/backup.h"
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,14 +69,71 @@
     int FalseSuccess = 0;
 };
 
+// The kinds of file call, with the names the messages and the table give them.
+struct CallKind {
+    faults::Call Of;
+    const char* Name;
+};
+constexpr CallKind Kinds[] = {
+    {faults::Call::Open, "open"},     {faults::Call::Write, "write"}, {faults::Call::Sync, "sync"},
+    {faults::Call::Rename, "rename"}, {faults::Call::Close, "close"},
+};
+constexpr int64_t KindSamples = 4;  // the most calls of one kind a sampled sweep fails
+
+// What one run of an operation did and left.
+struct Outcome {
+    int64_t Calls = 0;
+    std::array<int64_t, std::size(Kinds)> CallsOf{};  // in the order of Kinds
+    bool Fired = false;
+    bool Succeeded = false;
+    State Left = State::Lost;
+};
+
+// The failures by overall call number, and those by number within a kind (in the order of Kinds).
+struct Report {
+    Tally Whole;
+    std::array<Tally, std::size(Kinds)> OfKind;
+};
+
+// At most `most` (two or more) numbers from 1 to count, evenly spread, both ends among them.
+std::vector<int64_t> Spread(int64_t count, int64_t most)
+{
+    const int64_t samples = std::min(count, most);
+    std::vector<int64_t> numbers;
+    for (int64_t i = 0; i < samples; ++i)
+        numbers.push_back(samples == 1 ? 1 : 1 + i * (count - 1) / (samples - 1));
+    return numbers;
+}
+
+// The failed call as a message names it: "rename 1 (EIO)", "call 56 (ENOSPC, persistent)".
+std::string Describe(const faults::Plan& plan)
+{
+    std::string call = "call";
+    for (const CallKind& kind : Kinds)
+        if (plan.Kind == kind.Of)
+            call = kind.Name;
+    return call + " " + std::to_string(plan.Nth) + (plan.Error == EIO ? " (EIO" : " (ENOSPC")
+        + (plan.Persistent ? ", persistent)" : ")");
+}
+
+void PrintRow(const std::string& name, const Tally& tally)
+{
+    std::printf("%-10s %8lld %8d %8d %8d\n", name.c_str(), static_cast<long long>(tally.Calls), tally.Faults,
+                tally.Lost, tally.FalseSuccess);
+}
+
 class Sweep {
 public:
     explicit Sweep(const Operation& operation) : operation_(operation) {}
 
-    Tally Run()
+    Report Run()
     {
-        Tally tally;
-        tally.Calls = Once({});
+        Report report;
+        const Outcome clean = Once({});
+        if (!clean.Succeeded || clean.Left != State::New)
+            ADD_FAILURE() << operation_.Name << " does not reach the new state without a fault";
+        Tally& tally = report.Whole;
+        tally.Calls = clean.Calls;
         const bool full = qEnvironmentVariableIsSet("REGALON_FULL_SWEEP");
         const int64_t samples = full ? tally.Calls : std::min<int64_t>(tally.Calls, 12);
         for (int64_t i = 1; i <= samples; ++i) {
@@ -80,53 +142,64 @@
                 for (const bool persistent : {false, true})
                     Count(tally, faults::NthCall(nth, error, persistent));
         }
-        return tally;
+        for (size_t k = 0; k < std::size(Kinds); ++k) {
+            report.OfKind[k].Calls = clean.CallsOf[k];
+            if (!full)  // a full sweep has failed these calls by their overall numbers
+                FailKind(report.OfKind[k], Kinds[k]);
+        }
+        return report;
     }
 
 private:
-    // Runs the operation once under the plan and gives the calls it made.
-    int64_t Once(const faults::Plan& plan, bool* succeeded = nullptr, State* state = nullptr)
+    // Fails single calls of the kind, so that a rare one (a rename, a sync) is not left to chance.
+    void FailKind(Tally& tally, const CallKind& kind)
+    {
+        for (const int64_t nth : Spread(tally.Calls, KindSamples))
+            for (const int error : {EIO, ENOSPC})
+                Count(tally, faults::NthOf(kind.Of, nth, error));
+        if (tally.Calls > 0 && tally.Faults == 0)
+            ADD_FAILURE() << operation_.Name << " was never failed at a call of kind " << kind.Name;
+    }
+
+    // Runs the operation once under the plan and judges what it left.
+    Outcome Once(const faults::Plan& plan)
     {
         TempWorkFolder folder;
         Tdm data;
         MessageBoxAnswers::Reset();
         operation_.Prepare(folder, data);
-        bool ok = false;
+        Outcome outcome;
         faults::Start(plan);
         try {
-            ok = operation_.Act(folder, data);
+            outcome.Succeeded = operation_.Act(folder, data);
         } catch (const Exception&) {
-            ok = false;
-        }
-        const int64_t calls = faults::Stop();
-        fired_ = faults::Fired();
-        if (succeeded)
-            *succeeded = ok;
-        if (state)
-            *state = operation_.Judge(folder, data);
-        return calls;
+            outcome.Succeeded = false;
+        }
+        for (size_t k = 0; k < std::size(Kinds); ++k)
+            outcome.CallsOf[k] = faults::Count(Kinds[k].Of);
+        outcome.Calls = faults::Stop();
+        outcome.Fired = faults::Fired();
+        outcome.Left = operation_.Judge(folder, data);
+        return outcome;
     }
 
     void Count(Tally& tally, const faults::Plan& plan)
     {
-        bool succeeded = false;
-        State state = State::Lost;
-        Once(plan, &succeeded, &state);
-        if (!fired_)
+        const Outcome outcome = Once(plan);
+        if (!outcome.Fired)
             return;
         ++tally.Faults;
-        if (state == State::Lost) {
+        if (outcome.Left == State::Lost) {
             ++tally.Lost;
-            ADD_FAILURE() << operation_.Name << " lost data at call " << plan.Nth;
-        }
-        if (succeeded && state != State::New) {
+            ADD_FAILURE() << operation_.Name << " lost data at " << Describe(plan);
+        }
+        if (outcome.Succeeded && outcome.Left != State::New) {
             ++tally.FalseSuccess;
-            ADD_FAILURE() << operation_.Name << " reported success at failed call " << plan.Nth;
+            ADD_FAILURE() << operation_.Name << " reported success at failed " << Describe(plan);
         }
     }
 
     const Operation& operation_;
-    bool fired_ = false;
 };
 
 void AddItem(Tdm& data, int ident, const QString& path)
@@ -282,9 +355,11 @@
     if (table)
         std::printf("%-10s %8s %8s %8s %8s\n", "operation", "calls", "faults", "lost", "false-ok");
     for (const Operation& operation : operations) {
-        const Tally tally = Sweep(operation).Run();
-        if (table)
-            std::printf("%-10s %8lld %8d %8d %8d\n", operation.Name, static_cast<long long>(tally.Calls), tally.Faults,
-                        tally.Lost, tally.FalseSuccess);
-    }
-}
+        const Report report = Sweep(operation).Run();
+        if (!table)
+            continue;
+        PrintRow(operation.Name, report.Whole);
+        for (size_t k = 0; k < std::size(Kinds); ++k)
+            PrintRow(std::string("  ") + Kinds[k].Name, report.OfKind[k]);
+    }
+}
